When a printer step goes wrong, the log rarely says why. A layer that cannot be made looks the same as one that does not open, and when the caller passes no tag the failure leaves no line from that step. A failed exchange hides the command and whether the time-out ran out. An unexpected cleaning reply or a refused acknowledgement is logged without its text, and a declined warning is not logged. Support needs these facts in the log to tell causes apart. Existing tags, the errors raised, the questions asked and the results must stay as they are.

The steps in this class turn several distinct causes into one fixed tag and one error number. That is enough for the page, which only has to stop, but it is poor material for somebody reading the log afterwards. I want each of the affected failures to leave one further line with the facts the code holds at that moment, and I want control flow to stay exactly as it is.

OpenLayer is the first case. Its condition is `!layer || !layer->Open(context_->printerName)`, so a null layer and a failed Open both go into the same branch and log the same `failTag`. The two causes need different remedies. The factory returns null for a communication type other than 0 or 1, which points to configuration, while a failed Open points to the printer, its name or the service. The extra line therefore states which of the two happened, the value of `commLayerType` and the printer name.

The same branch has a second gap: the tag is logged only inside `if (failTag)`. Some callers do pass a null tag, among them a deep-cleaning check page and the laminator-cleaning page, so for them this branch raises the error without writing a line. I log the detail outside that `if`. The null tag keeps its meaning, because no tag is invented for those callers, but the failure no longer passes silently through this step.

Exchanged has the richest information and drops most of it. It knows the command and the time-out, yet logs only `writeFailTag` or `readFailTag`. I add the command text and the elapsed time next to the configured time-out. Elapsed time is what separates a printer that stays silent from a link that breaks at once: a failure near 30000 ms on a 30000 ms time-out is silence, while one after a few milliseconds is not. The timer starts before SendCommand and is read before any logging, so log writing does not distort the figure. It covers the write and the read together, so it may exceed the time-out somewhat.

WriteFailed has a cause of its own that deserves separate wording. SendCommand refuses a text longer than `kMaxCommandText`, which is 45, and reports WriteFailed without sending anything. A reader who sees a write failure would suspect the cable when the fault is in the command. Exchanged can make the same comparison with `command.size()`, so in that case the detail says that the command was not sent and gives the limit. The existing tag is still chosen by the same expression.

For the cleaning answer, the branch for an unknown reply logs `replies.otherTag` and raises the error, but never the reply itself. The refused acknowledgement has the same weakness: `ack != kOk` is known, while the content of `ack` is lost. In both places the text is the main evidence, so I log it. A declined warning is also invisible in AnswerCleaning and in AskRetry, since only the accepted answer has a line. A page that ends there looks as if it stopped for no reason, so the declined answer now gets a line with the warning number.

Take an acknowledgement of "OK" followed by a carriage return. The comparison with `kOk` fails, and the present code logs "[AckError] [Fail 3]" and raises `replies.ackRefused`. Nothing reveals that the printer very nearly said the right thing. With the new lines the same tag comes first, followed by a detail reading `[Detail] acknowledgement "OK\x0d" (3 bytes)`. The error raised and the returned `kFailed` are the same in both versions.

As a second example, take OpenLayer with a null `failTag`, `commLayerType` 7 and the printer name P1. The present branch writes no line and goes straight to Fail. The new branch writes `[Detail] layer could not be made, layer type 7, printer "P1"` and then calls Fail with the same arguments. With `commLayerType` 0 and an Open that returns false, the line says that the layer did not open and shows type 0.

Text from a printer cannot go into a log line raw. A carriage return could split the line, and a control byte could vanish in a viewer. The small helper `Quoted` therefore replaces the backslash and every byte outside printable ASCII with a two-digit hexadecimal escape. Escaping the backslash keeps a real one distinguishable from an escape. The helper shows at most 64 bytes, marks a cut with three dots and always gives the full length. An empty reply becomes a pair of quotes with 0 bytes, which is also useful to know.

I build the strings by concatenation and not by chained `arg` calls on the finished text. A reply may contain a percent sign followed by a digit, and a second `arg` would treat that as a placeholder. The only `arg` in the helper formats a single byte, where this cannot happen.

I considered extending the existing tags with the details. That would need fewer log lines, but callers supply those tags as fixed strings, and anything that searches the log for them probably expects them as they are. A separate line with its own "[Detail]" prefix leaves each tag intact and makes the additions easy to filter. Another option is a logging member in the class, but that would need a header declaration, and free helpers that only build text are sufficient.

Order matters in two ways. The detail follows its tag, so the tag still introduces the failure. It also comes before Fail, because Fail closes and deletes the layer, and OpenLayer has to look at the pointer before that to tell the two causes apart. In AnswerCleaning the declined line is written before the check of `commLayerType`, so it precedes the lines of the acknowledgement, just as the accepted tag does now.

A test should use a fake layer and a capturing logger. It should pin the null layer against the failed Open, the null `failTag`, a 46-byte command that is reported as not sent, and a 45-byte one whose write fails and is reported with its time. It should also check the escaped reply, the cut beyond 64 bytes and both declined warnings. Elapsed time should be matched as a number and not as an exact value. The existing tags, error numbers and results deserve checks beside these. A test that compares a complete failure log would have to allow for the additional lines, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include "Factories.h"
 #include "WizardContext.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace wizard {
 
 namespace {
@@ -16,6 +19,30 @@
 constexpr const char* kAckCommand = "Scs";
 constexpr const char* kOk = "OK";
 constexpr uint32_t kAckTimeoutMs = 30000;
+
+// Starts the line that follows a failure's tag and tells what the tag leaves out. The tags stay as they are.
+constexpr const char* kDetail = "[Detail] ";
+// Longest part of a command or reply that is put into a log line.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// A command or reply as a log line shows it: in quotes, followed by its full length. The backslash and
+// every byte outside printable ASCII are written as \xNN, so that a reply cannot break the line.
+QString Quoted(const std::string& text) {
+    QString shown;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) {
+        shown += "...";
+    }
+    // Joined, not formatted with arg: the text may hold a '%' of its own.
+    return "\"" + shown + "\" (" + QString::number(text.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -31,6 +58,10 @@
         if (failTag) {
             LogStep(method, failTag);
         }
+        // Logged without a failTag as well, and before Fail, which deletes the layer.
+        const char* cause = layer ? "layer did not open" : "layer could not be made";
+        LogStep(method, QString(kDetail) + cause + ", layer type " + QString::number(context_->commLayerType) +
+                            ", printer \"" + context_->printerName + "\"");
         Fail(layer, error.id, error.printerType);
         return nullptr;
     }
@@ -40,12 +71,25 @@
 bool CleaningFamilyPage::Exchanged(std::unique_ptr<IMCommLayer>& layer, const char16_t* method,
                                    const std::string& command, uint32_t timeoutMs, std::string* reply,
                                    const char* writeFailTag, const char* readFailTag, Error error, uint32_t* count) {
+    QElapsedTimer timer;
+    timer.start();
     const Exchange exchange = SendCommand(*layer, command, timeoutMs, reply, count);
     if (exchange == Exchange::Done) {
         return true;
     }
+    const qint64 elapsedMs = timer.elapsed();
     // Any outcome other than Done and WriteFailed is logged as a failed read.
     LogStep(method, exchange == Exchange::WriteFailed ? writeFailTag : readFailTag);
+    // A text over the limit is a WriteFailed too, although nothing went to the printer. For the others the
+    // time tells a silent printer (near the time-out) from a broken link (at once).
+    QString detail = QString(kDetail) + "command " + Quoted(command);
+    if (command.size() > static_cast<size_t>(kMaxCommandText)) {
+        detail += " not sent, longer than " + QString::number(kMaxCommandText) + " bytes";
+    } else {
+        detail += " failed after " + QString::number(elapsedMs) + " ms, time-out " + QString::number(timeoutMs) +
+                  " ms";
+    }
+    LogStep(method, detail);
     Fail(layer, error.id, error.printerType);
     return false;
 }
@@ -76,6 +120,7 @@
         LogStep(method, "[Retry]");
         return kRetry;
     }
+    LogStep(method, QString(kDetail) + "warning " + QString::number(warningId) + " declined");
     return kFailed;
 }
 
@@ -95,6 +140,7 @@
         retry = &replies.noCard;
     } else {
         LogStep(u"retryCleaning", replies.otherTag);
+        LogStep(u"retryCleaning", QString(kDetail) + "reply " + Quoted(reply));
         Fail(layer, replies.other.id, replies.other.printerType);
         return kFailed;
     }
@@ -105,6 +151,9 @@
     if (AskWarning(retry->warningId, retry->printerType)) {
         LogStep(u"retryCleaning", retry->tag);
         result = kRetry;
+    } else {
+        LogStep(u"retryCleaning", QString(kDetail) + "warning " + QString::number(retry->warningId) +
+                                      " declined, reply " + Quoted(reply));
     }
     if (context_->commLayerType == kCommLayerCentre) {
         LogStep(u"retryCleaning", "[AckError]");
@@ -115,6 +164,7 @@
         }
         if (ack != kOk) {
             LogStep(u"retryCleaning", "[AckError] [Fail 3]");
+            LogStep(u"retryCleaning", QString(kDetail) + "acknowledgement " + Quoted(ack));
             Fail(layer, replies.ackRefused.id, replies.ackRefused.printerType);
             return kFailed;
         }
